The simulator tests run firmware updates that finish or that the user cancels, but none covers an update that stops partway. If the port is lost mid-transfer, the KVT keeps waiting in its boot loader, and the program must remember this and be able to send the file again. Please cover port losses after the first frame, in the middle and after the last frame, each followed by a successful resume, and also quitting the program during a transfer. Completed and cancelled updates should also check that the recorded start and end are right, because recovery depends on that record.

The fixture connects a FirmwareUpdate to the simulated KVT through a FakeBootLine whose responder passes each write to sim.receive. Its constructor sets only that responder. No UpdateTracker is registered, so whatever the update reports about the start and end of a transfer goes nowhere in these tests. The completed updates check the image, the software version and the events, and the cancelled ones check that the last event is "18", but neither says anything about the tracker.

That gap matters because of what the tracker is for. Its interface says that updateStarted comes when a transfer begins, and that updateEnded comes once the boot loader has received the end byte or the cancel byte. Between the two calls the KVT has to be assumed to be waiting in its boot loader. If the end call went missing after a good update, the program would take a healthy KVT for a stranded one. If the call came after a lost port, a stranded KVT would be forgotten. The existing checks would pass in both situations.

I want a small recording tracker rather than a mock with call expectations. What recovery needs is a state, so the recorder keeps one flag, waiting, which updateStarted sets and updateEnded clears, along with the path and size it was last given. A flag also suits the tests that run several updates on one fixture, because no counters have to be reset between rounds. The price is that a duplicated call would go unnoticed, and I accept that because repeating either call leaves the same state behind.

The recorder is a fixture member declared ahead of the other members, so it outlives the update that holds a pointer to it. The fixture's constructor registers it, which means every test in the suite runs with a tracker attached. For the existing tests this should change nothing except that the calls are now recorded, since the update only reports to the tracker and gets nothing back from it.

For completed updates I check three things after the final "04" event: waiting is false, the recorded path equals update.chosenPath(), and the recorded size equals c.file.size(). The size is the one to be careful about. The interface speaks of the size of the file, and for a HEX file that is the length of the text, which is larger than the decoded data. Comparing with the bytes written to disk keeps the two from being confused.

For the cancelled updates, waiting must still be true while the program keeps asking without success, and false once the cancel has gone out and the "18" event is there. Both fault settings in that loop go through the same checks. The silent boot loader is the more interesting one: it never answers, yet it has been started, so the update has to count as open until the cancel byte is sent.

The port loss needs a precise stopping point. The fixture's run already takes a step limit, so calling run(1) repeatedly until framesAccepted reaches the wanted number stops right after the write that completed that frame. At that moment the ACK lies unread in the fake line's input and the update is still busy. The helper asserts both the frame count and the busy state, so a transfer that stalls or ends early fails there and not in a confusing later check. A bound of 1000 steps keeps a stall from hanging the test.

The simulator has faults of its own for a dropped link and a withheld ACK, and I considered them. The drop fault only raises a request that the simulator's host has to pick up, and in these in-process tests there is no such host. The withheld ACK leaves the port intact, so the update would simply go on waiting. Setting line.broken and taking one step is the direct way to say that the adapter has vanished, and it goes through the update's own handling of a lost port.

After that step the update must be idle, the simulator still in its boot loader, and waiting still true. Then the test plays the reconnection: broken goes back to false, the unread ACK is thrown away because a pulled cable would have lost it, and lineDropped tells the boot loader about the interruption. resume must return true, and the run that follows must end with "update erfolgreich", an image equal to update.image().bytes(), version "4.9", an inactive boot loader and a closed record. bootCommands must still be 1, because resuming must not send a second "U" to a KVT that is already in its boot loader.

Three cut points are worth having, and 1000 bytes make eight blocks of 128. With a cut after frame 1, a resume that carried on where it stopped would leave the image wrong. With 3, the same holds in the middle of the transfer. With 8, the boot loader has accepted every block but has not received the end byte, so the firmware is not in place and the record must stay open. Appending instead of starting over would give sixteen blocks in that last case, and the image comparison catches that. Today none of these three inputs is exercised.

I make the cut point a test parameter instead of looping inside one test. Each case then gets a fresh fixture, so the simulator starts with zero accepted frames, bootCommands starts at zero, and the fake line is identified again. A loop would have to reset the last two of those by hand. A failure also names the cut point it belongs to.

Quitting is the counterpart to a lost port. The port is still usable, so abortForQuit has to send the cancel byte at once, because no later tick will come. The test stops after three frames, calls it and takes no further step. It expects the boot loader to be inactive, "18" as the last event, the version still "4.7" as set at the start, and waiting to be false. I leave update.busy() out of it, since what counts when the program is going away is the state the KVT is left in. The comment at the top of the tests has to mention the cut-off, quitting and tracker cases as well, or it would describe only part of the suite.

@@ -1,6 +1,7 @@
 // The update procedure against the simulated KVT's boot loader (in process): whole updates of
 // a HEX and a binary file, the received image byte for byte, injected NAKs, a broken checksum
-// test and a silent boot loader that only the user's cancel ends.
+// test and a silent boot loader that only the user's cancel ends, updates cut off by a lost
+// port and resumed, quitting during a transfer, and what the update's tracker is told.
 #include "FakeBootLine.h"
 #include "HexRecords.h"
 #include "KvtSimulator.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// Keeps what the program would remember of an update: the file, and whether the KVT has to be
+// taken as still waiting in its boot loader.
+class RecordingTracker final : public UpdateTracker {
+public:
+    void updateStarted(const QString& startedPath, qint64 startedSize) override
+    {
+        path = startedPath;
+        size = startedSize;
+        waiting = true;
+    }
+    void updateEnded() override { waiting = false; }
+
+    QString path;
+    qint64 size = 0;
+    bool waiting = false;
+};
+
 class UpdateOnSimulator : public ::testing::Test {
 protected:
     UpdateOnSimulator()
     {
+        update.setTracker(&tracker);
         line.responder = [this](const QByteArray& bytes) { return sim.receive(bytes, 0); };
     }
 
@@ -51,6 +70,17 @@
         return ticks;
     }
 
+    // Runs the update until the boot loader has accepted this many frames; the ACK of the last
+    // one is not read yet.
+    void runUntilAccepted(int frames)
+    {
+        for (int i = 0; i < 1000 && sim.bootLoader().framesAccepted() < frames; ++i)
+            run(1);
+        ASSERT_EQ(sim.bootLoader().framesAccepted(), frames);
+        ASSERT_TRUE(update.busy());
+    }
+
+    RecordingTracker tracker;
     QTemporaryDir dir;
     testsupport::FakeDialogs dialogs;
     app::MessageLog log;
@@ -95,6 +125,9 @@
         EXPECT_EQ(sim.softwareVersion(), QByteArray("4.9"));
         EXPECT_EQ(sim.bootLoader().events().first(), QStringLiteral("7B"));
         EXPECT_EQ(sim.bootLoader().events().last(), QStringLiteral("04"));
+        EXPECT_FALSE(tracker.waiting);
+        EXPECT_EQ(tracker.path, update.chosenPath());
+        EXPECT_EQ(tracker.size, qint64(c.file.size()));  // of the file, not of the image
     }
 }
 
@@ -111,6 +144,53 @@
     EXPECT_EQ(sim.bootLoader().events(), expected);
 }
 
+namespace {
+
+// The parameter: frames accepted before the port is lost.
+class CutOffUpdate : public UpdateOnSimulator, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(CutOffUpdate, IsSentAnewFromTheFirstBlock)
+{
+    start(QStringLiteral("kvt.bin"), firmwareBytes(1000));
+    runUntilAccepted(GetParam());
+    // The cable is pulled: the update ends, the boot loader goes on waiting.
+    line.broken = true;
+    update.step();
+    EXPECT_FALSE(update.busy());
+    EXPECT_TRUE(sim.inBootLoader());
+    EXPECT_TRUE(tracker.waiting);
+    // Plugged in again: the whole file goes out once more, without another "U".
+    line.broken = false;
+    line.discardInput();
+    sim.bootLoader().lineDropped();
+    ASSERT_TRUE(update.resume());
+    run();
+    EXPECT_FALSE(update.busy());
+    EXPECT_EQ(line.bootCommands, 1);
+    EXPECT_EQ(log.statusText(), QStringLiteral("update erfolgreich"));
+    EXPECT_EQ(sim.bootLoader().image(), update.image().bytes());
+    EXPECT_EQ(sim.softwareVersion(), QByteArray("4.9"));
+    EXPECT_FALSE(sim.inBootLoader());
+    EXPECT_FALSE(tracker.waiting);
+}
+
+// After the first block, in the middle, and after the last of 8 but before the end byte.
+INSTANTIATE_TEST_SUITE_P(Frames, CutOffUpdate, ::testing::Values(1, 3, 8));
+
+TEST_F(UpdateOnSimulator, QuittingCancelsAtOnce)
+{
+    sim.setIdentity("KVT-Sim 1Zyl", "2.1", "4.7", "1.3");
+    start(QStringLiteral("kvt.bin"), firmwareBytes(1000));
+    runUntilAccepted(3);
+    update.abortForQuit();  // no tick follows: the program is gone
+    EXPECT_FALSE(sim.inBootLoader());
+    EXPECT_EQ(sim.bootLoader().events().last(), QStringLiteral("18"));
+    EXPECT_EQ(sim.softwareVersion(), QByteArray("4.7"));
+    EXPECT_FALSE(tracker.waiting);
+}
+
 TEST_F(UpdateOnSimulator, EndlessRefusalsAndSilenceEndOnlyByCancel)
 {
     for (const kvtsim::BootFaults faults :
@@ -120,11 +200,13 @@
         start(QStringLiteral("kvt.bin"), firmwareBytes(1000));
         run(3000);
         EXPECT_TRUE(update.busy());  // no time-out: the program keeps asking
+        EXPECT_TRUE(tracker.waiting);
         EXPECT_EQ(sim.bootLoader().framesAccepted(), 0);
         update.updateClicked();
         update.step();
         EXPECT_FALSE(update.busy());
         EXPECT_FALSE(sim.inBootLoader());
         EXPECT_EQ(sim.bootLoader().events().last(), QStringLiteral("18"));
-    }
-}
+        EXPECT_FALSE(tracker.waiting);
+    }
+}
